The program remembers only the last path picked in the "Load EDID file" dialog, and only so that the dialog can start there next time. Someone comparing a few monitor dumps has to browse for each one again, and a dropped file leaves no trace at all. The File menu should offer the EDID files most recently opened through that dialog or by drop, newest first, and keep them between runs. Choosing one should load it, with the usual question about unsaved changes first. Files that no longer exist should not be offered, and the user should be able to clear the list.

After a successful choice in the dialog, `SLOT_OpenFile` writes the path to `settings` under `OPEN_PATH_KEY` and syncs. That is a single value, so the next choice overwrites it. `dropEvent` stores nothing in its loop: it emits `SIGNAL_LoadEdidFile` for each path and moves on. The File menu has `newAction`, `openAction`, `saveAsAction` and `exitAction`, so the only way back to an earlier file is to browse for it or drop it again.

The need is a short history, and `settings` is the natural place for it, because this object already stores the dialog's path between runs. I give the history its own key, `RECENT_FILES_KEY`, instead of turning the value under `OPEN_PATH_KEY` into a list. The existing value is a plain string in users' settings, and the dialog depends on it, so its meaning should stay as it is.

Every path that enters the history goes through one helper, `RememberRecentFile`. It makes the path absolute, removes any equal entry, puts the path at the front and drops entries from the end beyond `RECENT_FILES_MAXIMUM`, which is 8. The absolute form matters because the history outlives the process, and a relative path would point somewhere else after a start from another directory. Eight entries also keep each number a single digit, so that it can serve as an access key.

Take a stored list of `/d/a.bin`, `/d/b.bin`, `/d/c.bin`, and suppose the user opens `/d/b.bin` through the dialog. Under the present code only the dialog's start path changes. With the helper, the list becomes `/d/b.bin`, `/d/a.bin`, `/d/c.bin`, with no duplicate. If eight other files were already stored, a ninth path would go to the front and the oldest one would fall off the end.

In `SLOT_OpenFile` I call the helper inside the existing `!path.isEmpty()` branch, before `settings.sync()`. A cancelled dialog therefore adds nothing, and the history reaches the disk together with the start path. In `dropEvent` I call it inside the loop, just before each emit. The loop runs only when `SaveOrDiscardChanges` has allowed it, so a drop the user cancels is not recorded either. When several files are dropped at once, the last one loaded ends up first in the list, which matches the load the user saw last.

The history records that a file was handed to the loader, not that it turned out to be a valid EDID. `SIGNAL_LoadEdidFile` carries only a path and returns no result here. The value under `OPEN_PATH_KEY` is already stored on the same terms, before the load, so I accept this. A bad dump in the list costs the user one entry, which later files push out.

For display I add an "Open &Recent" submenu right after `openAction`, where users expect it. I create it with `fileMenu.addMenu`, so `fileMenu` owns it and the class needs no new member. Its access key R does not clash with those of the neighbouring entries, which are N, O, S and E. The submenu needs no keyboard shortcut of its own, so the existing shortcuts are unaffected.

I considered rebuilding the submenu each time the history changes. Filling it on the File menu's `aboutToShow` is simpler and more accurate. It needs one call site instead of one in each place that writes the history, and it lets me check which files exist at the moment the user looks. The cost is at most eight file checks when the menu opens. On a slow network drive that could be noticeable, but the small limit keeps it bounded.

`FillRecentFilesMenu` skips any path for which `QFileInfo::isFile` is false, but it leaves that path in the stored list. A dump on a memory stick then comes back once the stick is plugged in again, without the user having to find it. If nothing can be offered, the submenu's action is disabled, so the user does not open an empty list. Numbering counts only the offered entries: if the first of three stored files is missing, the other two appear as 1 and 2.

The entry text needs some care. Two dumps can easily share a name in different folders, so I show the path instead of only the file name. A long path is shortened in the middle at 480 pixels, which keeps the end with the file name, and the tooltip gives the full path. An ampersand in a path would be taken as an access key marker, so `RecentFileText` doubles it: `/d/R&D.bin` as the first entry gets the text `&1 /d/R&&D.bin`, which the menu displays as `1 /d/R&D.bin`. The path is the last value substituted into the format, so a percent sign in a file name does no harm.

Choosing an entry must behave like the other ways of loading. The lambda `openRecentFile` first calls `SaveOrDiscardChanges` and returns if the answer is false, which leaves both the pane and the history alone. Otherwise it moves the path to the front and emits `SIGNAL_LoadEdidFile`. I leave `OPEN_PATH_KEY` untouched on this route, since that value is the dialog's own starting point and dropped files do not change it today either. If the file disappears between the menu opening and the click, the loader receives an unreadable path, just as it could after a drop.

The filling function is a free function that takes a callback, because `SaveOrDiscardChanges` is private to the window and only code inside a member function can call it. The actions' connections use the window as context and are queued. Queuing lets the menu close before a question box can appear. It also means that clearing the submenu later does not disturb a click already on its way, since the queued call carries its own copy of the path and the callback.

The "&Clear list" entry appears below a separator whenever at least one file is offered, and it removes the whole key. That also drops stored paths whose files are currently missing, which is what a user who wants the history gone expects. The next time the File menu opens, the submenu is disabled because nothing is left to offer.

Tests should drop two existing `.bin` files, emit the File menu's `aboutToShow`, and check that the second file comes first. They should then open the first file through a file handler that returns its path, and check that it moves to the front without a duplicate. Deleting a file should make its entry disappear, and triggering an entry should emit `SIGNAL_LoadEdidFile` once with the absolute path after the event loop runs. Cancelling the unsaved-changes question should emit nothing and keep the order. A ninth file should push the oldest out, and clearing should disable the submenu. These tests should clear the new key first, since `settings` persists between runs.

@@ -1,9 +1,12 @@
 #include "DEZA_Version.h"
 #include "GUI/GUI_ClassDezaZizoviWindow.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -36,6 +39,12 @@
 const QString PRODUCT_TITLE = QStringLiteral("QV DEZA Zizovi");
 const QString PROGRAM_VERSION = ProgramVersion();
 const QString OPEN_PATH_KEY = QStringLiteral("RoRiveDorevoSaveOpenPath");
+// The absolute paths of the files opened last, the most recent first.
+const QString RECENT_FILES_KEY = QStringLiteral("RECENT_EDID_FILES");
+// Below 10, so that each entry's number is a one-digit access key.
+const int RECENT_FILES_MAXIMUM = 8;
+// The widest path an entry of the recent files shows whole, in pixels.
+const int RECENT_FILE_TEXT_WIDTH = 480;
 const QString GEOMETRY_KEY = QStringLiteral("WINDOW_GEOMETRY_GROUP");
 const char* const VERSION_FILE_URL_VARIABLE = "DEZA_VERSION_FILE_URL";
 const SDWord PRODUCT_ID = 1003;
@@ -87,6 +96,67 @@
 {
     return QFileInfo(url.toLocalFile()).completeSuffix() == QStringLiteral("bin");
 }
+
+// Puts the file at the front of the recent files; one that is already there
+// moves, and the oldest go when there are too many.
+void RememberRecentFile(QSettings& settings, const QString& path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QStringList recentFiles = settings.value(RECENT_FILES_KEY).toStringList();
+    recentFiles.removeAll(absolutePath);
+    recentFiles.prepend(absolutePath);
+    while (recentFiles.size() > RECENT_FILES_MAXIMUM)
+    {
+        recentFiles.removeLast();
+    }
+    settings.setValue(RECENT_FILES_KEY, recentFiles);
+}
+
+// The text of one recent file: its number as the access key, then its path,
+// shortened in the middle when it is too wide. An "&" of the path is doubled:
+// the menu would take a single one for an access key.
+QString RecentFileText(const QMenu* menu, int number, const QString& path)
+{
+    QString shownPath = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                       RECENT_FILE_TEXT_WIDTH);
+    shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shownPath);
+}
+
+// Fills the menu with the recent files that exist now and an entry that
+// clears the list; without any such file the menu is empty and disabled.
+void FillRecentFilesMenu(QMenu* menu, QSettings& settings, QObject* context,
+                         const std::function<void(const QString&)>& openFile)
+{
+    menu->clear();
+    const QStringList recentFiles = settings.value(RECENT_FILES_KEY).toStringList();
+    int number = 0;
+    for (const QString& path : recentFiles)
+    {
+        // A missing file is not offered, but stays in the list: its drive
+        // may come back.
+        if (!QFileInfo(path).isFile())
+        {
+            continue;
+        }
+        ++number;
+        QAction* action = menu->addAction(RecentFileText(menu, number, path));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(
+            action, &QAction::triggered, context, [openFile, path]() { openFile(path); },
+            Qt::QueuedConnection);
+    }
+    menu->menuAction()->setEnabled(number > 0);
+    if (number == 0)
+    {
+        return;
+    }
+    menu->addSeparator();
+    QAction* clearAction = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(
+        clearAction, &QAction::triggered, context, [&settings]() { settings.remove(RECENT_FILES_KEY); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CLASS_DEZA_ZIZOVI_WINDOW::CLASS_DEZA_ZIZOVI_WINDOW(QWidget* parent)
@@ -189,10 +259,30 @@
 
     fileMenu.addAction(&newAction);
     fileMenu.addAction(&openAction);
+    QMenu* recentMenu = fileMenu.addMenu(QStringLiteral("Open &Recent"));
+    recentMenu->setToolTipsVisible(true);
     fileMenu.addAction(&saveAsAction);
     fileMenu.addAction(&exitAction);
     toolsMenu.addAction(&advancedModeAction);
     toolsMenu.addAction(&wizardModeAction);
+
+    const auto openRecentFile = [this](const QString& path)
+    {
+        // Loading replaces the advanced pane's content.
+        if (!SaveOrDiscardChanges())
+        {
+            return;
+        }
+        RememberRecentFile(settings, path);
+        emit SIGNAL_LoadEdidFile(path);
+    };
+    // Filled each time the File menu opens, before it is shown: the entries
+    // are then the files that exist at that moment.
+    connect(
+        &fileMenu, &QMenu::aboutToShow, this,
+        [this, recentMenu, openRecentFile]()
+        { FillRecentFilesMenu(recentMenu, settings, this, openRecentFile); },
+        Qt::DirectConnection);
 
     aboutButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     aboutButton->setStyleSheet(
@@ -384,6 +474,7 @@
     if (!path.isEmpty())
     {
         settings.setValue(OPEN_PATH_KEY, path);
+        RememberRecentFile(settings, path);
         settings.sync();
     }
     // A cancelled dialog gives an empty path, which the loader ignores; the
@@ -524,6 +615,7 @@
     {
         for (const QString& path : paths)
         {
+            RememberRecentFile(settings, path);
             emit SIGNAL_LoadEdidFile(path);
         }
     }
